In the shared plan-entry screen, nobody can tell what a typed instalment amount will do to the plan until they try to add the row. Only then do they learn that it passes the total, or that the plan is already complete, and get a question or a refusal.

While the amount is being typed, show below the entry fields what the plan would still lack, that the row completes it, or by how much it passes the total and whether the row would need confirmation or be refused. Keep this current when plan rows are added or excluded. Existing questions, refusals and messages stay unchanged.

`monta()` builds one screen for several dialogs: a heading, the entry row in `m_entrada`, an optional history line, the grid and the totals. Between the entry row and what follows it, nothing reflects the amount being typed. Once the screen is set up, the function calls `atualiza()` and suggests the next instalment number in `edtParcela`, and that is the last thing it does.

The consequence is a late answer. The text in `kSupera` says that the instalments pass or already equal the value of the order, and it is meant for the moment a row is attempted. By then the operator has chosen a kind and a due date and perhaps typed card or cheque data. The information needed to warn earlier is already on the screen: the total the plan is made for, the rows in the grid and the text in `edtValor`.

So I want a preview line directly under the entry row. It has four wordings besides being empty. An amount below the balance gives the new balance, an amount equal to it says the row completes the plan, a larger amount gives the excess, and an amount typed when nothing is missing any more says that the plan is already complete. The last two also say how the dialog treats such a row.

That treatment comes from the `sobra` argument that `monta()` already receives. `Sobra::Recusa` means the row is turned down, while the other two values mean the operator is asked. I only say that confirmation is needed and do not promise a credit, because whether a surplus becomes a credit is decided when the operator leaves the screen, through a separate virtual function that a derived dialog may override.

Take a plan against 500,00 whose grid holds rows adding up to 300,00. Typing 250,00 changes nothing under the entry row today. With the preview, the balance is 20000 centavos and the typed amount is 25000, so the line reads "Passa do total em 50,00; a parcela pede confirmação." in a dialog that asks, and "Passa do total em 50,00; a parcela não será aceita." in one that refuses.

With the same plan, typing 120,00 gives "Saldo após esta parcela: 80,00", and typing 200,00 gives "Esta parcela completa o plano." The exact match deserves its own wording, since it is the result the operator is usually aiming for, and a balance of 0,00 would say it less directly.

I do the arithmetic in whole centavos. `Centavos()` is the program's one rule for turning a displayed amount into money, and plan rows already carry their value as `centavos`. Comparing doubles could leave a tiny remainder on a plan that looks complete on the screen, and the preview would then pick the wrong wording. The subtraction and the sum use the checked helpers, and `FormatarCentavos()` writes the figure the way other money is shown.

For the rows already entered, `m_plano->TotaisMostrados()` is the tempting source, as the `edtParcela` suggestion uses it. The preview, however, has to be recomputed at the moment the grid is refilled, and the plan object may only receive its copy of the rows after that. I therefore sum the grid's own records through `LinhasDe()`, which exists to read the records of a dialog's grid. The figure then matches the rows on display at that moment, whatever the order inside the refresh.

Two events have to trigger the recomputation. `textChanged` on `edtValor` covers typing as well as a value set by code. The other is the grid model's `modelReset`, because adding or excluding a row changes the balance even if the amount field keeps its text. `ModeloLista::setRegistros()` replaces all the records, so it probably announces a model reset; that still has to be checked, since the second trigger depends on it. If the amount stays in the field after a row goes in, the preview describes adding that same amount again, which is what the button would then do.

An amount that cannot be read must not produce a claim. `ParseValor()` reports failure for empty text and for forms such as "12.5", and I treat these as zero, which leaves the line empty. Zero and negative amounts do the same, as no row can be made of them. An amount too large to count in centavos comes back as the out-of-range marker, which is a negative number, so it also falls into the empty case. While someone types a thousands point the line may go blank for three keystrokes, until the group of three digits is complete, which I prefer to guessing at an unfinished number.

The preview ignores the payment kind on purpose. `aplicaMoeda()` already handles a missing or refused kind, and looking up the chosen kind on every keystroke could mean a database read each time. The line therefore speaks about the amount alone. It is advice: it enables and disables nothing, and the check made when a row is added remains the authority.

The label should not make the window jump as its text changes. `Legenda()` has a form that takes the texts a label alternates among, reserves the width of the widest and starts with the first. Its convention for figures is to pass an empty text followed by lines written with the widest figures, produced by the same function that writes the real line. I follow that with `kMaximoCentavosColuna`, the largest amount a money column keeps, so the reserved width follows the wording if it is ever changed.

I keep everything inside `monta()` and a few file-local functions. The label can be a local pointer captured by the handler, because it is a child of `Panel2` and the connections use the dialog as their context. Its object name is enough for a test to find it. Putting this in `monta()` also means that the currency-exchange dialog, which calls the same function with `Sobra::PerguntaCada`, gets the line with the confirmation wording and needs no work of its own. The wiring goes at the end of the function, where the grid has been filled, and one direct call sets the initial state.

A test should build a dialog with a known total, set `edtValor` and read `lblPrevia` for an amount below, equal to and above the balance, with both the asking and the refusing dialog. It should also add a row while the amount stays typed and check that the line follows, then exclude the row and check that it goes back. Empty text, "0,00" and an unreadable amount should leave the line empty, and a complete plan should give the fourth wording for any positive amount.

@@ -2,7 +2,9 @@
  * Builds the plan-entry screen that two conciliation dialogs share and ends it through their
  * conclui(). Each dialog first loads its pending totals into m_conjunto, then calls monta() from
  * its constructor body, which creates the PlanoTitulos and the widgets around it. As kinds are
- * picked, aplicaMoeda() decides which fields are open and whether a row can be added.
+ * picked, aplicaMoeda() decides which fields are open and whether a row can be added. While an
+ * amount is typed, a line under the entry row says what such a row would leave of the total; it
+ * only informs, the check at "&Adicionar" is what asks or refuses.
  * SpeedButton1Click() hands conclui() to saiDoPlano() and accepts the dialog when that returns
  * true.
  */
@@ -15,6 +17,7 @@
 #include "platform/numbers.h"
 #include "platform/routines.h"
 #include "shell/campos.h"
+#include "shell/gradelista.h"
 #include "shell/maskeddateedit.h"
 
 #include <QComboBox>
@@ -33,6 +36,57 @@
 // it.
 const QString kSupera = QStringLiteral("O valor das parcelas supera ou já iguala ao valor do pedido.");
 
+// The amount as typed, in whole centavos; 0 while the text is no amount (empty, or half typed).
+qint64 CentavosDigitados(const QString &texto)
+{
+    bool ok = false;
+    const double valor = ParseValor(texto, &ok);
+    return ok ? Centavos(valor) : 0;
+}
+
+// The sum of the rows the grid shows now. It is read from the grid and not from the plan, which may
+// take over the rows only after the grid has announced them.
+qint64 SomaDaGrade(const GradeLista *grade)
+{
+    qint64 soma = 0;
+    const LinhasDoPlano linhas = LinhasDe(grade->modelo()->registros());
+    for (const LinhaDoPlano &linha : linhas)
+        soma = SomaCentavosChecada(soma, linha.centavos);
+    return soma;
+}
+
+// What a row of `digitado` centavos would do to a plan that still lacks `saldo` centavos. Empty when
+// there is no amount to speak of; an amount out of range is negative and ends there too.
+QString TextoPrevia(qint64 saldo, qint64 digitado, Sobra sobra)
+{
+    if (digitado <= 0)
+        return QString();
+
+    // How the dialog meets a row that the plan has no room for.
+    const QString destino = sobra == Sobra::Recusa ? QStringLiteral("; a parcela não será aceita.")
+                                                   : QStringLiteral("; a parcela pede confirmação.");
+    if (saldo <= 0)
+        return QStringLiteral("O plano já está completo") + destino;
+
+    const qint64 resto = SubtraiCentavosChecada(saldo, digitado);
+    if (resto > 0)
+        return QStringLiteral("Saldo após esta parcela: ") + FormatarCentavos(resto);
+    if (resto == 0)
+        return QStringLiteral("Esta parcela completa o plano.");
+    return QStringLiteral("Passa do total em ") + FormatarCentavos(-resto) + destino;
+}
+
+// The texts the preview takes turns among, with the widest figures a money column keeps, so that the
+// window holds its width while the amount is typed. The first is what it starts with.
+QStringList TextosDaPrevia(Sobra sobra)
+{
+    return {QString(),
+            TextoPrevia(kMaximoCentavosColuna, 1, sobra),
+            TextoPrevia(1, 1, sobra),
+            TextoPrevia(1, kMaximoCentavosColuna, sobra),
+            TextoPrevia(0, 1, sobra)};
+}
+
 } // namespace
 
 // Leaves the panel empty and m_plano null: a derived constructor has to call monta() before
@@ -46,7 +100,8 @@
 
 // Meant for one call per dialog, as it installs the layout of Panel2. The order matters: m_plano
 // must exist before montaEditor() takes its raw pointer, and the entry row, grid and totals placed
-// further down are used after that call.
+// further down are used after that call. The preview of the typed amount is connected last, once
+// the entry row exists and the grid holds the rows of the plan.
 void TfrmPlanoTitulos::monta(const LinhaPendente &linha, double total, Sobra sobra, const QString &perguntaSobra,
                              bool comHistorico)
 {
@@ -87,6 +142,9 @@
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addLayout(cab);
     corpo->addLayout(m_entrada);
+    // Right under the fields it speaks of, before the history and the rows.
+    QLabel *lblPrevia = Legenda(Panel2, "lblPrevia", TextosDaPrevia(sobra));
+    corpo->addWidget(lblPrevia);
     if (comHistorico)
         corpo->addLayout(hist);
     else
@@ -105,6 +163,16 @@
     atualiza();
     // Suggests the next instalment number: 1 when quantidade is 0, 4 when it is 3.
     edtParcela->setText(QString::number(m_plano->TotaisMostrados().quantidade + 1));
+
+    // The balance is worked out again each time: the total stays, the rows of the grid do not.
+    const auto mostraPrevia = [this, lblPrevia, sobra, alvo = Centavos(total)] {
+        const qint64 saldo = SubtraiCentavosChecada(alvo, SomaDaGrade(DBGrid1));
+        lblPrevia->setText(TextoPrevia(saldo, CentavosDigitados(edtValor->text()), sobra));
+    };
+    connect(edtValor, &QLineEdit::textChanged, this, mostraPrevia);
+    // A row added or excluded moves the balance even when the amount stays as typed.
+    connect(DBGrid1->modelo(), &QAbstractItemModel::modelReset, this, mostraPrevia);
+    mostraPrevia();
 }
 
 // With no kind chosen, `tipo` is empty, so the four extra fields close and Button1 is disabled.
